The lock file that keeps two processes off one drive gets its name from the medium's name, and that naming loses information. Two media whose names differ only in punctuation end up with one lock file, so a run on the second is refused although its drive is free. A medium with a very long name yields a file name that Linux rejects, so it gets no protection between processes. Different media should not block each other, and a long name should be claimed like a short one. Lock file names may change for media whose names contain more than letters, digits and hyphens.

LockPath builds the lock file's name by copying letters, digits and hyphens from the medium's name and replacing every other character with an underscore. The replacement is lossy, since a dot, a slash, a colon and a real underscore all come out the same. The claim is only as precise as this name, because the lock is taken on whatever file the path leads to.

The first consequence is a false refusal. Media named `a.img` and `a_img` both lead to `nullifex-drive-a_img.lock` today, so while one process works on the first, another process that wants the second fails to get the lock and is told that the medium is held elsewhere. The second consequence is the opposite error. Nothing limits the length, and a file name on the usual Linux filesystems may have at most 255 bytes. A medium name of 300 letters gives a file name of 320 bytes, because the prefix and the suffix add 20. The `open` call then fails, and ClaimAcrossProcesses returns nullptr with `heldElsewhere` false. Callers treat that result as a system without such a lock, so the run probably goes ahead with only its own process covered. The comment at that point blames a missing runtime folder, which is not the cause here.

For the first problem I want an encoding that can be reversed in principle. Each character outside the plain set becomes an underscore followed by its byte value as two hex digits. The underscore is itself outside the plain set, so it is escaped too, and an underscore in the result always starts an escape. With that, `a.img` becomes `a_2eimg` and `a_img` becomes `a_5fimg`, which are two files and two independent locks. Hashing every name would also separate them, but then nobody could tell from the runtime folder which medium a lock file belongs to. Short names gain nothing from that, so I keep them readable.

Escaping makes names longer, up to three times, so the length limit matters more than before. NAME_MAX minus the prefix and the suffix leaves 235 bytes for the medium's part. When the escaped name is longer than that, I keep its first 217 bytes and add two underscores and a digest of 16 hex digits, which fills the 235 bytes exactly. The medium with 300 letters then gets a file name of 255 bytes, which `open` accepts on a filesystem with the usual limit.

The digest is computed over the complete medium name, not over the part that is kept, because two long names may share their first 217 bytes. It has to be the same in every process that might compete for the drive, including one from another build. The standard library does not promise that for `std::hash`, so I write out 64-bit FNV-1a, which is only a few lines. It is not collision-free, but an accidental match between two long names is negligibly unlikely, and it would only cause a needless refusal, not a missed one.

A shortened name must not equal the complete name of some other medium. The double underscore takes care of that: in a complete escaped name two hex digits follow each underscore, so two underscores never stand side by side. It does no harm if the cut falls in the middle of an escape, since nothing decodes the name.

Names made of letters, digits and hyphens that fit within the limit keep the lock file they have today. Others get a new file name, so a process from an older build that is still running would not be noticed for those media. I accept that, because the lock only matters while its holder runs. The comment at the failing `open` should also say that the name is no longer a reason for the failure.

A test should hold `a.img` in one process and check that another can claim `a_img` but not `a.img`. It should also claim a name of 300 letters in one process and expect a second process to see it as held elsewhere, while another long name that differs only in its last letter stays free. Names whose escaped form has 235 and 236 bytes pin down the boundary.

@@ -10,12 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/DriveClaim.h"
 #include "platform/Paths.h"
 
 namespace platform::detail {
 namespace {
+
+constexpr std::string_view kLockPrefix = "nullifex-drive-";
+constexpr std::string_view kLockSuffix = ".lock";
+// What the prefix and the suffix leave for the medium in one file name.
+constexpr std::size_t kMaxMediumPart = NAME_MAX - kLockPrefix.size() - kLockSuffix.size();
+constexpr std::size_t kDigestDigits = 16;
+
+void AppendHex(std::string& out, std::uint64_t value, std::size_t digits) {
+  while (digits-- > 0) out += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
+// FNV-1a, 64 bits. Not std::hash: every build of the program has to come to
+// the same lock file for the same medium.
+std::uint64_t Digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
 
 class LockFileClaim final : public DriveClaim {
  public:
@@ -32,13 +57,26 @@
   int fd_;
 };
 
+// Other characters are written as '_' and two hex digits, '_' itself too, so
+// two media never share a name that fits. One that does not fit is cut and
+// ends in "__" and a digest of the whole; no uncut name contains "__".
 std::string LockPath(const std::string& medium) {
   std::string name;
   for (char c : medium) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    name += plain ? c : '_';
+    if (plain) {
+      name += c;
+    } else {
+      name += '_';
+      AppendHex(name, static_cast<unsigned char>(c), 2);
+    }
   }
-  return RuntimeDir() + "/nullifex-drive-" + name + ".lock";
+  if (name.size() > kMaxMediumPart) {
+    name.resize(kMaxMediumPart - 2 - kDigestDigits);
+    name += "__";
+    AppendHex(name, Digest(medium), kDigestDigits);
+  }
+  return RuntimeDir() + "/" + std::string(kLockPrefix) + name + std::string(kLockSuffix);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
   // is no longer the one in the folder is tried again on the new one.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // No runtime folder to write to: only this process's runs are covered.
+    // No runtime folder to write to (LockPath keeps the name short enough):
+    // only this process's runs are covered.
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
